When a ticket draft is turned into its map form, blank text counts as no value for the excerpt and its author, but not for the other optional texts. A blank creator name, source conversation, source message, agent backend, work tier, reasoning level or idempotency key is written as it stands, and blank entries stay in the requested host capabilities. Whoever reads the map then finds a value where there is none. Blank optional texts should be written as null and blank capabilities left out. Texts that are not blank must keep their exact spelling, and reading a draft must not change.

The file already has a rule for blank text, stated above `trimmedDraftText`: blank text counts as absent, and only `toMap()` applies it. The comment at the top of the file says who benefits from it, namely the excerpt and its author. The other optional texts in `toMap()` go straight from the member to `optionalText`. An empty `std::optional` becomes null there, but an optional that holds "" or "   " is still engaged, so its blank content is written as if it were a real value.

That matters more for these fields than for an excerpt. A blank `sourceConversationId` or `sourceMessageId` claims a link that leads nowhere. A blank `agentBackend`, `workTier` or `reasoningLevel` looks like a choice that somebody made. A blank `idempotencyKey` is the worst one: two unrelated drafts that both carry "" have equal keys, and a receiver that only checks for null would probably take them for repeats of one request. How the receiver treats such a key still has to be checked, but writing null avoids the question.

The capability list has the same gap one level down. `toMap()` writes `requestedHostCapabilities.value_or(...)`, so an absent list becomes an empty one, but a present list is copied with every element. A blank element is a requirement without a name. If hosts are matched by comparing names, which is probably so, no host can ever meet it.

Take a draft whose `idempotencyKey` is "   " and whose capabilities are "gpu", "" and " macos ". Under the present lines the map holds "idempotencyKey": "   " and the list ["gpu", "", " macos "]. Under the new lines it holds "idempotencyKey": null and the list ["gpu", " macos "]. The entry " macos " keeps its spaces on purpose.

The obvious shortcut is to pass all seven optional texts through `trimmedDraftText`. I decide against it because that function does two things: it drops blank text and it trims the rest. Trimming suits an excerpt, which is prose for people to read. Most of these seven fields hold ids, keys and setting names, which another side may compare exactly. If a key was first sent as " k1 ", writing "k1" later would make it a different key. The defect is only that blank text passes for a value, so I change only that.

I therefore separate the two steps. `presentDraftText` decides whether there is a value at all and returns it unchanged, and `trimmedDraftText` calls it and then trims what is left. The test for blankness of an optional text that `toMap()` writes then stands in one place, and `trimmedDraftText` gives the same results as before: " hi " still gives "hi", and " " still gives no value. The cost is one more short string copy per trimmed field, which is negligible when a whole map is being built.

Another option is to clean the values in `fromMap()`, so that blank text never gets into the record. The existing comment rules that out for the excerpt, and the top comment takes the same line for the state, whose member stays as it was read. Cleaning on read would also miss drafts that are built directly as aggregates, without any map. Doing it in `toMap()` covers both origins and leaves the members as they are.

For the list I add `presentDraftCapabilities`, which takes the optional list and returns a plain vector. An absent list gives an empty vector, so the default that `value_or` supplies today is kept. A present list gives its non-blank entries in their original order. A list that holds nothing but blank entries becomes an empty list, the same as an absent one. I think that is right, since neither asks for anything. Duplicates are kept, because removing them would be a different rule.

The required texts around these fields, such as `title`, `description` and `createdByAccountId`, stay as they are. They are written with `text`, which has no absent form, so the rule has nothing to turn them into. The `revision`, `needsPreview` and `mergePolicy` defaults also stay. The key names, their order and the number of keys do not change either, and null is already what an absent optional text is written as, so a reader of the map meets no new kind of value.

The comments have to follow. The top comment lists the ways in which reading and writing are not exact inverses, and blank optional texts and blank capabilities now belong in that list. The comment on `toMap()` should say the same briefly, next to the note about the revision. The one on the helper has to say which function trims and which does not, because the two names are close enough to be confused.

A test should build a draft in which each of the seven optional texts is blank, some with "" and some with white space, and expect null for every one of them. A second case should give a text with outer spaces, such as " k1 " for `idempotencyKey`, and expect it back unchanged, since a later switch to trimming would break exactly that. For the capabilities, a mixed list, a list of only blank entries and an absent list are enough. The existing check that " replaced " resolves to a trimmed state goes through `fromMap()` and `resolvedState()`, so this work does not touch it.

@@ -2,9 +2,10 @@
  * Converts a ticket draft between a structured map and a record whose members are const. Reading
  * goes through one FieldReader that carries the map and its path; writing chains the fields
  * through a FieldWriter. The two directions are not exact inverses: an absent revision, preview
- * flag, merge policy or capability list is written as a default, and the excerpt and its author
- * are trimmed on the way out. The state gets its effective value only when resolvedState() is
- * asked, so the member itself stays as it was read.
+ * flag, merge policy or capability list is written as a default, a blank optional text is written
+ * as null, blank capabilities are left out, and the excerpt and its author are trimmed on the way
+ * out. The state gets its effective value only when resolvedState() is asked, so the member itself
+ * stays as it was read.
  */
 #include "models/rivu_ticket_draft.h"
 
@@ -16,11 +17,33 @@
 
 namespace {
 
-// Blank text counts as absent: "  hi " gives "hi", while "   " gives no value. Only toMap()
-// applies this; fromMap() does not.
+// Blank text counts as absent: "   " gives no value. Any other text is returned exactly as it is,
+// outer spaces included, because ids and keys may be compared exactly by whoever reads the map.
+// Only toMap() applies this and the two rules below; fromMap() does not.
+std::optional<std::string> presentDraftText(const std::optional<std::string>& value) {
+  if (!value || text::isBlank(*value)) return std::nullopt;
+  return value;
+}
+
+// For prose that people read: as presentDraftText, but what is left is trimmed, so "  hi " gives
+// "hi".
 std::optional<std::string> trimmedDraftText(const std::optional<std::string>& value) {
-  if (!value || text::isBlank(*value)) return std::nullopt;
-  return text::trim(*value);
+  const std::optional<std::string> present = presentDraftText(value);
+  if (!present) return std::nullopt;
+  return text::trim(*present);
+}
+
+// The capabilities that are not blank, unchanged and in order. A blank one names nothing that a
+// host could offer. An absent list gives an empty one.
+std::vector<std::string> presentDraftCapabilities(
+    const std::optional<std::vector<std::string>>& values) {
+  std::vector<std::string> present;
+  if (!values) return present;
+  present.reserve(values->size());
+  for (const std::string& value : *values) {
+    if (!text::isBlank(value)) present.push_back(value);
+  }
+  return present;
 }
 
 }  // namespace
@@ -63,6 +86,8 @@
 }
 
 // A draft without a revision is written with 0, so the map no longer shows that it had none.
+// A blank optional text is written as null, so that a blank idempotency key or source id is not
+// taken for a real one. The required texts are written as they are, even when blank.
 Value RivuTicketDraft::toMap() const {
   return FieldWriter(22)
       .text("id", id)
@@ -71,18 +96,17 @@
       .text("title", title)
       .text("description", description)
       .text("createdByAccountId", createdByAccountId)
-      .optionalText("createdByDisplayName", createdByDisplayName)
-      .optionalText("sourceConversationId", sourceConversationId)
-      .optionalText("sourceMessageId", sourceMessageId)
+      .optionalText("createdByDisplayName", presentDraftText(createdByDisplayName))
+      .optionalText("sourceConversationId", presentDraftText(sourceConversationId))
+      .optionalText("sourceMessageId", presentDraftText(sourceMessageId))
       .integer("revision", revision.value_or(0))
       .flag("needsPreview", needsPreview.value_or(false))
-      .optionalText("agentBackend", agentBackend)
-      .optionalText("workTier", workTier)
-      .optionalText("reasoningLevel", reasoningLevel)
-      .optionalText("idempotencyKey", idempotencyKey)
+      .optionalText("agentBackend", presentDraftText(agentBackend))
+      .optionalText("workTier", presentDraftText(workTier))
+      .optionalText("reasoningLevel", presentDraftText(reasoningLevel))
+      .optionalText("idempotencyKey", presentDraftText(idempotencyKey))
       .enumName("mergePolicy", mergePolicy.value_or(RivuMergePolicy::review))
-      .textList("requestedHostCapabilities",
-                requestedHostCapabilities.value_or(std::vector<std::string>{}))
+      .textList("requestedHostCapabilities", presentDraftCapabilities(requestedHostCapabilities))
       .text("createdAtIso8601", createdAtIso8601)
       .text("updatedAtIso8601", updatedAtIso8601)
       .recordList("requestImages", requestImages)
